Reading a settings file mixes finding out what is wrong with the file and deciding what to do about it. Each check in the read repeats the rename step and picks its own result type, and storage failures are spelled out in full throughout the class. A file with bad content is also still open when it is renamed, which some systems refuse, so the caller gets a storage error instead of a parse error. Please simplify this: choose the result type once per kind of failure, and close the file before renaming it. Messages, result types and the order of the checks should otherwise stay the same.

Today `read` runs five checks in a row after it knows that the file exists: whether it is a regular file, whether it opens, whether it is too large, whether it parses, and whether the document is an object. Each of them ends in its own call to `setAside` with its own `Nodes::Result` type. The checks are the interesting part, but a reader has to go through five nearly equal return statements to see that there are really two outcomes.

Those outcomes follow a simple rule. When the file is not a regular file or does not open, the type is `StorageError`. When it opens but its content is unusable, the type is `ParseError`, and that includes the oversized file. Nothing in the present structure states this rule, so a later check could easily be given the wrong type. I want the structure to express it: one step that opens the file, one step that extracts the object, and one type attached to each step in `read`.

The second repetition is smaller. Four places return `failure(Nodes::Result::StorageError, ...)`: the failed rename in `setAside`, the failed save in `write`, and the missing directory and the busy lock in `replace`. The type is the same in all four, and only the path and the reason differ. A thin `storageFailure(path, reason)` says that directly. It forwards to `failure`, so these results are still built in the same place as before. `failure` itself keeps its type parameter, because `setAside` still passes on whichever type it was asked for after a successful rename.

While separating the steps I also notice a problem of order. The local `QFile` in `read` is still open when the size, parse and object checks call `setAside`, and `setAside` renames that same path. On Linux this does no harm. Windows probably refuses the rename while the handle is open, and then the branch for a failed rename answers with `StorageError` and the text "it cannot be renamed either". The content was the problem, but the caller is told about storage.

That matters beyond the wrong type. The contract of `replace` is that a file that does not read is set aside first, and that nothing is written when this fails. On a system that refuses to rename an open file, one damaged settings file would therefore keep blocking every later save, although the class is meant to recover from exactly that. Once `read` is split into steps, there is one obvious point to call `file.close()`: after the content has been examined and before the reason is acted on.

For the split I let two local functions, `openForReading` and `parseObject`, return the reason as a `QString`, with an empty text meaning success. A small struct holding both type and reason would also work, but then every check would name its type again, which is the repetition I want to be rid of. Returning a `Nodes::Result` from the helpers would be misleading, since the final detail also has to say where the damaged file is kept, and only `setAside` knows that.

Using an empty text for success is safe only if no failure can produce one. Four of the five reasons are literals or are built around a literal, so they always contain text. The fifth is `file.errorString()` after a failed open, and Qt gives a generic message there even when it has no specific one. The reason is copied out before `file.close()` runs, so closing cannot disturb it.

Take a file that contains `[1, 2]`. Under the present code it opens, passes the size check and parses without error, then `document.isObject()` is false and `setAside` is called with `ParseError` and "not a JSON object" while the file is open. If the rename succeeds, the result is `ParseError` with a detail saying that the file is kept under its new name. With the new structure `parseObject` returns "not a JSON object", the file is closed, and `setAside` receives the same type and reason. The result is identical wherever the rename worked before, and where the open handle was what blocked it, the caller now gets `ParseError` instead of `StorageError`.

Now take a path that names a directory. At present `isFile()` is false and `setAside` is called with `StorageError` and "not a regular file". In the new version `openForReading` returns that same reason before any attempt to open, and `read` supplies `StorageError`. `parseObject` never runs, so the content checks cannot override the first finding. The order of the five checks stays as it is.

Two details have to survive the move. The size is compared with `maximumSize` before `readAll`, so that an oversized file is not loaded, and the comment explaining this moves along with the check. The comparison remains strictly greater, so a file of exactly the limit is still parsed. The output object must also stay untouched by a failure, so `parseObject` assigns `content` only after every check has passed. An absent file still returns success before either helper is called.

No declaration has to change. The helpers need only the path, the reason, the file and the output object, so they can live in the anonymous namespace next to `freeName`, while `read`, `replace`, `write` and `setAside` keep their signatures. `QFile` is already used in `read`, and the helpers call the same Qt functions as the present code, so no further include is needed.

A test should pin down the type and the reason for each content failure: malformed JSON, an array at the top level and a file above the limit should all give `ParseError` and leave the original path free. A directory at the path should give `StorageError`. The case worth running on Windows is `replace` on a file holding `[1, 2]`: it should succeed, leave the damaged file under its new name and write an object with just the given key. On Linux that case most likely passes already, so there it only guards against a regression.

@@ -29,6 +29,11 @@
     return Nodes::Result(type, text.toStdString());
 }
 
+Nodes::Result storageFailure(const QString &path, const QString &reason)
+{
+    return failure(Nodes::Result::StorageError, path, reason);
+}
+
 QString freeName(const QString &path)
 {
     // Tries "<path>.damaged", then "<path>.damaged-2", "-3" and so on, returning the first name
@@ -39,6 +44,33 @@
     return name;
 }
 
+QString openForReading(QFile &file)
+{
+    // Returns why the file cannot be opened, or an empty text when it is open.
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString();
+}
+
+QString parseObject(QFile &file, QJsonObject &content)
+{
+    // Returns why the open file does not hold a JSON object, or an empty text when it does;
+    // content is set only in the latter case.
+    // The size is checked before readAll so that an oversized file is never loaded into memory.
+    if (file.size() > maximumSize)
+        return QStringLiteral("larger than 16 MiB");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("byte %1: %2").arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    content = document.object();
+    return QString();
+}
+
 } // namespace
 
 Nodes::Result SettingsFile::setAside(Nodes::Result::ResultType type, const QString &reason) const
@@ -47,8 +79,7 @@
     // When renaming fails the outcome is StorageError whatever type was asked for, and the file
     // stays where it is.
     if (!QDir().rename(m_path, kept))
-        return failure(Nodes::Result::StorageError, m_path,
-                       reason + QStringLiteral("; it cannot be renamed either"));
+        return storageFailure(m_path, reason + QStringLiteral("; it cannot be renamed either"));
     return failure(type, m_path, QStringLiteral("%1; it is kept as %2").arg(reason, kept));
 }
 
@@ -58,21 +89,14 @@
     QFile file(m_path);
     if (!file.exists())
         return Nodes::Result();
-    if (!QFileInfo(file).isFile())
-        return setAside(Nodes::Result::StorageError, QStringLiteral("not a regular file"));
-    if (!file.open(QIODevice::ReadOnly))
-        return setAside(Nodes::Result::StorageError, file.errorString());
-    // The size is checked before readAll so that an oversized file is never loaded into memory.
-    if (file.size() > maximumSize)
-        return setAside(Nodes::Result::ParseError, QStringLiteral("larger than 16 MiB"));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return setAside(Nodes::Result::ParseError,
-                        QStringLiteral("byte %1: %2").arg(error.offset).arg(error.errorString()));
-    if (!document.isObject())
-        return setAside(Nodes::Result::ParseError, QStringLiteral("not a JSON object"));
-    content = document.object();
+    QString reason = openForReading(file);
+    if (!reason.isEmpty())
+        return setAside(Nodes::Result::StorageError, reason);
+    reason = parseObject(file, content);
+    // Closed before setAside, because some systems refuse to rename an open file.
+    file.close();
+    if (!reason.isEmpty())
+        return setAside(Nodes::Result::ParseError, reason);
     return Nodes::Result();
 }
 
@@ -82,7 +106,7 @@
     const QByteArray text = QJsonDocument(content).toJson();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() ||
         !file.commit())
-        return failure(Nodes::Result::StorageError, m_path, file.errorString());
+        return storageFailure(m_path, file.errorString());
     return Nodes::Result();
 }
 
@@ -90,13 +114,11 @@
 {
     const QString directory = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(directory))
-        return failure(Nodes::Result::StorageError, directory,
-                       QStringLiteral("cannot make the directory"));
+        return storageFailure(directory, QStringLiteral("cannot make the directory"));
     QLockFile lock(m_path + QStringLiteral(".lock"));
     // The lock file is released when lock goes out of scope, after the write.
     if (!lock.tryLock(lockWait))
-        return failure(Nodes::Result::StorageError, m_path,
-                       QStringLiteral("in use by another process"));
+        return storageFailure(m_path, QStringLiteral("in use by another process"));
     QJsonObject content;
     const Nodes::Result previous = read(content);
     // A failed read whose file was set aside leaves no file, so writing goes on with an object
